When a typed list of numbers is refused, `readNumbers` returns nothing and leaves no trace of which word failed or why. A non-breaking space or a typographic minus looks right on screen, so the cause is hard to guess. A number too large or too small for a double is also replaced silently. Please have `readNumbers` write a line to the standard log stream, `std::clog`, for each refused list, giving the word, the position and the reason. Accepted lists with out-of-range numbers should get one line too. Results must stay as they are.

`readNumbers` has a single way to report trouble, an empty optional. `readLiteral` returns `std::nullopt` from five different places, namely for a word with no body after its sign, a word without digits, an exponent without digits, leftover characters, and a failed conversion. All five look identical by the time the loop in `readNumbers` sees them, and the loop then drops the word as well. Whoever looks into a refused input has to retype it and guess.

The worst cases are those where the text looks correct. If somebody pastes "10 20" with a non-breaking space between the numbers, that space is probably no separator here, because the test compares against a few ASCII characters only. The word then contains both numbers, its first two digits are accepted, and the check of `i` against `body.size()` refuses the rest. A typographic minus, U+2212, in front of a number fails earlier, because it is neither '-' nor a digit.

There is a second silent outcome, and it is not a refusal. When `std::from_chars` reports `result_out_of_range`, the value comes from `std::strtod` instead, and the caller receives infinity or a value at or near zero as if it had been typed. The plan scan code clamps the first number it reads to the range 3 to 100, so an oversized entry there probably ends up as an ordinary 100. That conversion is deliberate and I keep it, but it deserves a line in the log.

The obvious alternative is to return the reason to the caller, either through a richer return type or through an extra parameter of `readNumbers`. That would change a declared function which the plan scan and the room acoustics window both call. What is wanted here is a diagnostic for whoever investigates, not a new message in a dialog, so the public signature stays and the reason goes to the log.

For the destination I use `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs only `<iostream>`. It writes to standard error, so standard output is not touched. This matters if some part of the program exchanges data over standard output, which I have not checked. Each line goes out in one insertion, because a line assembled from many small insertions is easier for other output to split.

Inside the anonymous namespace, `readLiteral` gets a second parameter, a small `Finding` with a reason and a byte position. The function still decides everything exactly as before and only fills in the `Finding` on the way out. I prefer this to logging inside `readLiteral`, because that function knows only its own word. The position in the whole typed text is known only to `readNumbers`, and so is the fate of the list.

The shape checks share one lambda, `refuse`, which words the reason as what was expected and what was found. The index `i` counts from the start of `body`, which has already lost its sign, so the lambda adds `w.size() - body.size()` to get back to a position in the word. Without that correction, every position in a signed word would be one too small. For a lone "+", the body is empty, and the reason says that the end of the word was found at position 1 of the word.

Take "10 3o" as the first example. Today the result is an empty optional and nothing else. With the change the result is the same empty optional, and the log gets `readNumbers: "3o", offset 4: expected the end of the number, found 'o'; the list is refused`. The word starts at offset 3 and the letter is its second byte, so offset 4 points at the letter itself. Offsets count from zero.

Take "[1 1e999 -1e999]" as the second example. Today it gives 1, infinity and negative infinity without a sound. The same three values come back afterwards, and the log gets `readNumbers: "1e999", offset 3: out of range, read as Inf; 2 such words in the list`. The offset includes the bracket, because I take the distance from `text.data()` and not from the trimmed view `t`. A reader can therefore count along in what was actually typed.

I keep the log to at most one line per call. A refusal already ends the loop at the first bad word, so it produces one line naturally. Out-of-range words do not end the loop, and a long pasted list could contain many of them, so I describe the first and count the rest. If such a list is refused later on, only the refusal is logged, since the converted values never reach anyone.

Showing the offending character needs some care. Visible ASCII is printed in quotes, but for a non-breaking space that would look like an ordinary blank and explain nothing. Everything else is therefore written as hexadecimal bytes, which gives `0xC2 0xA0` for the non-breaking space in UTF-8 and `0xE2 0x88 0x92` for the minus sign. A single byte would not identify the character, so the following continuation bytes are included. The limit of four bytes keeps malformed input from producing a long run.

The quoted word can be arbitrarily long, so it goes through `excerpt`, whose declared default is 80 bytes and which cuts at the start of a UTF-8 character. Line breaks cannot occur in a word, since they are separators, but other control characters can. They become question marks in the quoted word, so a stray escape character does not disturb a terminal. The hexadecimal form in the reason still gives its value if it is the character that caused the refusal.

The out-of-range reason uses `formatNumber` on the signed value, so it reports what the caller actually gets instead of assuming infinity or zero. Near the lower end of the range, a library may report a tiny number as out of range while `std::strtod` still returns something other than zero, and the line is then still right. The branch for any other failed conversion is probably unreachable after the shape checks, but it also sets a reason, so a refusal cannot be logged without one.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin the two example lines above, a signed word such as "-5x" with offset 2, and the non-breaking space with its two bytes. It should also check that "1,,2", blank text and "-inf" log nothing, because none of them meets a refusal or the range branch. Alongside each line, the test should compare the returned value, since unchanged results are part of the request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace velmora::platform {
@@ -64,15 +65,67 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
 }
 
-// A plain numeric literal: [+-] digits [. digits] [e [+-] digits], or [+-]Inf / NaN.
-std::optional<double> readLiteral(std::string_view w) {
+// What readLiteral notes about a word for the log: why it refuses the word, or which value it
+// settles for. The reason stays empty when the word is in range and well formed.
+struct Finding {
+  std::string reason;
+  std::size_t at = 0;  // the byte of the word that the reason is about
+};
+
+// The character at byte `at` for the log: 'o' when it is visible ASCII, otherwise the bytes of its
+// UTF-8 sequence, such as 0xE2 0x88 0x92 for the minus sign U+2212.
+std::string shownCharacter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end of the word";
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(at) > 0x20 && byte(at) < 0x7F) return std::string("'") + s[at] + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t k = at;
+  do {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kHex[byte(k) >> 4];
+    out += kHex[byte(k) & 0x0F];
+    ++k;
+    // A UTF-8 sequence has at most four bytes; malformed text must not run on.
+  } while (k < s.size() && k < at + 4 && (byte(k) & 0xC0) == 0x80);
+  return out;
+}
+
+// A word quoted for the log: a long one is cut, and control characters become '?'.
+std::string shownWord(std::string_view word) {
+  std::string out = excerpt(word);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + out + "\"";
+}
+
+// The finding in words. `start` is the offset of the word in the typed text, counted from 0.
+std::string describe(std::string_view word, std::size_t start, const Finding& finding) {
+  return shownWord(word) + ", offset " + std::to_string(start + finding.at) + ": " + finding.reason;
+}
+
+// The line goes out in one insertion, so other output is unlikely to split it.
+void logLine(const std::string& line) {
+  std::clog << "readNumbers: " + line + "\n";
+}
+
+// A plain numeric literal: [+-] digits [. digits] [e [+-] digits], or [+-]Inf / NaN. The finding is
+// filled in when the word is refused or its value is out of range.
+std::optional<double> readLiteral(std::string_view w, Finding& finding) {
   std::string_view body = w;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (body.empty()) return std::nullopt;
+  // `at` counts in the body; the finding counts in the word, which still has its sign.
+  auto refuse = [&](std::size_t at, const char* expected) {
+    finding.reason = std::string("expected ") + expected + ", found " + shownCharacter(body, at);
+    finding.at = at + (w.size() - body.size());
+    return std::nullopt;
+  };
+  if (body.empty()) return refuse(0, "a digit");
   std::string lowered;
   for (char c : body) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   // The comparison is on the lowered body, so "INF", "-inf" and "NaN" are all accepted; a sign on
@@ -89,15 +142,15 @@
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
   // "e5" fail.
-  if (!digits) return std::nullopt;
+  if (!digits) return refuse(i, "a digit");
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     bool expDigits = false;
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, expDigits = true;
-    if (!expDigits) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+    if (!expDigits) return refuse(i, "a digit in the exponent");
+  }
+  if (i != body.size()) return refuse(i, "the end of the number");
   double value = 0;
   std::string text(body);
   // ".5" is given a leading zero, so the text converted is "0.5".
@@ -106,7 +159,9 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, as typed text does elsewhere.
     value = std::strtod(text.c_str(), nullptr);
+    finding.reason = "out of range, read as " + formatNumber(negative ? -value : value);
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    finding.reason = "the conversion to a number fails";
     return std::nullopt;
   }
   // The sign was stripped before the checks and is applied here, so "-0" gives -0.
@@ -128,6 +183,8 @@
   // 2" fails on the word "[1".
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = trim(t.substr(1, t.size() - 2));
   std::vector<double> out;
+  std::size_t outOfRange = 0;
+  std::string firstOutOfRange;
   std::size_t i = 0;
   while (i < t.size()) {
     while (i < t.size() && isSeparator(t[i])) ++i;
@@ -136,12 +193,26 @@
     // Runs of separators yield no word, so "1,,2" reads as 1 and 2. A single bad word fails the
     // whole list.
     if (j > i) {
-      auto v = readLiteral(t.substr(i, j - i));
-      if (!v) return std::nullopt;
+      const std::string_view word = t.substr(i, j - i);
+      // t is a view into text, so the offset also counts a bracket and blanks before the list.
+      const auto start = static_cast<std::size_t>(word.data() - text.data());
+      Finding finding;
+      auto v = readLiteral(word, finding);
+      if (!v) {
+        logLine(describe(word, start, finding) + "; the list is refused");
+        return std::nullopt;
+      }
+      // A reason given along with a value means that the number was out of range.
+      if (!finding.reason.empty() && ++outOfRange == 1)
+        firstOutOfRange = describe(word, start, finding);
       out.push_back(*v);
     }
     i = j;
   }
+  // One line for the whole list, however many of its numbers are out of range.
+  if (outOfRange > 1)
+    firstOutOfRange += "; " + std::to_string(outOfRange) + " such words in the list";
+  if (outOfRange > 0) logLine(firstOutOfRange);
   return out;
 }
 
